When the two-colour converter rewrites an image that carries its own mask, the new image goes to the filter without that mask. Pixels that the mask was meant to leave out are then presumably painted in the palette colours, over whatever is already on the page. The converted image should keep the source image's mask, with the same size, contents and polarity. The source command must remain usable when it is shared, will be replayed again, or the conversion fails before the new command exists. Images without a mask should convert exactly as they do today.

For an image command, `execute` reduces the pixels to one bit each, builds a two-entry palette and sends a new command to the filter. The record for that command starts as a copy of the source record, but then `record.maskSize` is set to 0 and `IMG_Command_DrawImage_Create` receives `nullptr` as its mask argument. A recorded DrawImage can hold a mask of `record.maskSize` bytes next to its palette and image data, and this converter silently loses it.

The loss matters because the mask belongs to the image's shape on the page, while this converter is only concerned with its colours. Without the mask the filter has no way to know which pixels were to be left out, so it probably draws the full rectangle. A masked black-and-white logo recoloured to red would then cover its surroundings with a white box. Width and height come unchanged from the source record, so the old mask still fits the new image row for row and needs no conversion.

There are two things called a mask here, and I want to keep them apart. The `IMG_RopMask` from `IMG_RopDataConversionLib_MakeMask` holds the black-and-white pixels as bits and becomes the data of the new image. The source's mask is a separate buffer with its own polarity in `maskInverted`. I call the second one `sourceMask` in the code and say in the opening comment that the two are different. `mask.inverted` keeps steering the palette and has no bearing on `maskInverted`, which already comes along with the copied record.

The simplest approach is to copy the buffer with `IMG_Command_CopyBuffer` each time. However, `execute` is told through `handOver` whether this is the command's last use, and `IMG_Command_TakeBuffer` exists for that situation. It passes on the held buffer itself when the command has a single holder and is being handed over, and makes a copy otherwise. Using it avoids a needless second allocation on a last replay, and a shared command or one that will be replayed again keeps its mask. Passing the source's pointer straight to the new command would be wrong, because creation runs with adopt set to 1 and both commands would then own the same block.

I put the take into a small helper that first sets its output to null and returns 0 when the source has no mask pointer or `maskSize` is not positive. In that case there is no allocation and nothing new that can fail. `execute` then sets `record.maskSize` to 0 when it has no buffer, so the size and the pointer agree. An unmasked image therefore still reaches the create call with size 0 and a null mask, exactly as now.

Failure handling needs some care. I take the mask after the palette is filled and the rest of the record is set, immediately before the new command is created, so few steps can fail while it is held. If the take itself fails, the palette and the bit data are freed and -1 is returned. If creation fails, a moved mask has to return to the source command and a copied one has to be freed. `IMG_Command_GiveBackBuffer` undoes a take in this way, provided it gets the same `handOver` value, so the second helper passes that value on and skips a null buffer.

Once the new command exists it owns all three buffers, and `IMG_Command_SendOnce` releases it whatever the filter answers. If sending fails after a mask has been moved, the source no longer holds that mask. I accept that, because the mask moves only on the command's last use.

Take a 16 by 2 image with 4 mask bytes, FF 00 FF 00, and `maskInverted` 0. Its one-bit data is also 4 bytes, so `rowBytes` is 2 and `imageSize` is 4. Under the present lines the new command has `maskSize` 0 and a null mask. With the new lines it has `maskSize` 4, the bytes FF 00 FF 00 and `maskInverted` 0, while the palette and image data are the same as before. With `handOver` 0 the source still holds its own 4 bytes afterwards.

For the same image without a mask, `maskSize` is 0 on both sides and the create call gets a null mask before and after. The visible difference is thus confined to masked images. Their commands will also count more towards the recording budget, since the size of a DrawImage includes its mask, but a command sent once is released straight away.

A test should convert a masked image with `handOver` 0 and check the size, the bytes and the polarity that arrive at the filter, and that the source mask is untouched. It should repeat this with `handOver` 1 for a command with one holder and for a shared one. An unmasked image should still arrive with no mask. A heap too small for the new command should give -1 and leave the source mask in place. It still has to be checked that the next filter accepts a mask together with a one-bit palette image, though nothing in the record suggests otherwise.

@@ -3,7 +3,9 @@
  * and white is replaced by a given colour. The image is reduced to a bit mask, the palette is
  * filled to suit the mask's polarity, and a new command is sent straight to the filter, so
  * converters further down the chain do not see it. Commands of other classes are forwarded
- * unchanged.
+ * unchanged. If the source image carries a mask of its own, that mask goes along to the new command
+ * with its size and polarity, so the pixels it leaves out stay left out. It is separate from the
+ * bit mask above, which becomes the data of the new image.
  */
 #include "IMG_CommandConverterDiColor.h"
 
@@ -51,6 +53,26 @@
     std::memcpy(palette + (inverted != 0 ? 0 : 3), forWhitePixels, 3);
 }
 
+// Hands out the source image's own mask: the held buffer itself when this is the command's last use
+// and nobody shares it, else a copy. An image without a mask gives null, which is no failure.
+int32_t takeSourceMask(IMG_Command_DrawImage* source, uint8_t handOver, uint8_t** sourceMask)
+{
+    *sourceMask = nullptr;
+    const int32_t size = source->record.maskSize;
+    if (source->mask == nullptr || size <= 0)
+        return 0;
+    return IMG_Command_TakeBuffer(&source->header, &source->mask, sourceMask, static_cast<uint32_t>(size),
+                                  handOver);
+}
+
+// Undoes takeSourceMask when no new command has come to own the buffer. handOver must be the value
+// given to the take: it decides whether the buffer goes back to the source or is a copy to free.
+void giveBackSourceMask(IMG_Command_DrawImage* source, uint8_t handOver, uint8_t* sourceMask)
+{
+    if (sourceMask != nullptr)
+        IMG_Command_GiveBackBuffer(&source->header, &source->mask, sourceMask, handOver);
+}
+
 int32_t execute(IMG_CommandConverter* converter, IMG_DrawingAttribute* attribute, IMG_Command* command,
                 IMG_CommandFilter* next, uint8_t handOver)
 {
@@ -59,6 +81,7 @@
     if (next == nullptr)
         return -1;
     auto* k = reinterpret_cast<IMG_CommandConverterDiColor*>(converter);
+    auto* source = IMG_Command_As<IMG_Command_DrawImage>(command);
     MEM_Manager* memory = converter->context->memoryManager;
     IMG_RopImageDesc desc;
     IMG_RopMask mask{};
@@ -71,9 +94,9 @@
         return -1;
     }
     fillPalette(k, mask.inverted, palette);
-    // Starts from a copy of the source record, so fields not set below, such as the height, stay
-    // as they were.
-    IMG_ImageRecord record = IMG_Command_As<IMG_Command_DrawImage>(command)->record;
+    // Starts from a copy of the source record, so fields not set below, such as the height and the
+    // polarity of the source's mask, stay as they were.
+    IMG_ImageRecord record = source->record;
     // The row length follows from the mask: 800 bytes over 100 rows give 8. A height of 0 gives 0
     // instead of a division by zero.
     record.rowBytes = static_cast<uint16_t>(record.height != 0 ? mask.size / record.height : 0);
@@ -83,11 +106,22 @@
     record.paletteEntries = 2;
     record.paletteByteSize = kPaletteBytes;
     record.imageSize = static_cast<int32_t>(mask.size);
-    record.maskSize = 0;
-    // Both buffers go to the new command. Only if it cannot be made do they remain here to be
-    // freed.
-    IMG_Command* image = IMG_Command_DrawImage_Create(converter->context, &record, nullptr, palette, mask.data, 1);
+    // Taken last, so that little can fail while the source may be without its mask.
+    uint8_t* sourceMask = nullptr;
+    if (takeSourceMask(source, handOver, &sourceMask) != 0) {
+        MEM_Free(memory, palette);
+        MEM_Free(memory, mask.data);
+        return -1;
+    }
+    // The copied record already has the size of a mask that was taken.
+    if (sourceMask == nullptr)
+        record.maskSize = 0;
+    // All three buffers go to the new command. Only if it cannot be made do they remain here: the
+    // source's mask to be given back, the other two to be freed.
+    IMG_Command* image =
+        IMG_Command_DrawImage_Create(converter->context, &record, sourceMask, palette, mask.data, 1);
     if (image == nullptr) {
+        giveBackSourceMask(source, handOver, sourceMask);
         MEM_Free(memory, palette);
         MEM_Free(memory, mask.data);
         return -1;
